The paging tests move between pages with the next and previous buttons and check only part of what the window shows afterwards. The jumps to the last and the first page need the same cover. An edited page has to be written back when it is left that way, and an unedited file has to come back page by page with its work file untouched. After a move, the tests should pin the page number and the exact text. After Reorg, they should show that no game is lost, reordered or cut at a page boundary. Otherwise a wrong move could damage a user's games unnoticed.

The page moves in `editMoveUndoSaveAndAddPage` go through `Button1` and `Button2`, the next and previous buttons. The window also has `Button3ClickEnd` and `Button4ClickStart`, which jump to the last and the first page. Those jumps leave a page as well, so a pending edit has to reach the work file there too. A fault in either jump could lose an edit, and the moves made so far would not show it.

The checks around the existing moves are also thin. After the move marked "nothing to write back", the test looks only at the colour of `Panel2` and then clicks `Button2`. It does not ask which page was reached or whether page 1 returned unchanged. If `Button1` did nothing at all, `Panel2` would still be Aqua and that step would pass.

The return to the grown page has a similar gap. The present check searches the editor for the note followed by `1.e4`, which proves that the insertion survived. It does not prove that the rest of the page did. A page that lost its last bytes when it was written to a new place would still contain `note + "1.e4"`.

A concrete case shows the difference. Suppose page 1 holds 9000 bytes when it is opened. The note "{a note long enough to make page 1 grow} " is 41 bytes, so the page should return with 9041 bytes and `StaticText1` should read 009041. If the read stopped at 9000 bytes, the present `find` would still succeed as long as the note lies early in the page. The new comparison with `grown` fails, because it holds the opened text plus the note at that offset.

Several places need the same set of facts after a move, so I put them in a small helper, `CheckShown`. It compares the page number in `Edit5`, the editor's bytes, the six-digit length in `StaticText1` and the Lime colour of `Panel1`. I leave `Panel2` out of it, because that panel's colour depends on whether the work file has been changed since the last save. Each test states that colour itself where it matters.

I considered having the helper return a bool for `QVERIFY`, but that would report only that something is false. With `QCOMPARE` inside it, a failure names the value that differs. The drawback is that a failed comparison returns from the helper and not from the calling test, so the test goes on. That is acceptable here, since the failure is already recorded and the later steps use no value the helper would have produced.

The first new test, `unchangedPagesComeBackTheSame`, edits nothing. It walks forward with `Button1`, keeps each page's text, and walks back with `Button2`, comparing every page with what was kept. It then jumps to the last page and to the first. At the end `Panel2` must still be Aqua and `StaticText3` must show the same size as before. I stop the walk at the last and first pages on purpose, because what `Button1` does on the last page is a separate question that this test should not settle by accident.

Walking there and back alone would accept a page map that consistently skips a game. For that reason the same test also compares the games of the kept pages with the games of `london1851.pgn`. `AppendGames` runs `GamesOf` on one page at a time and not on the joined text. If a game were split between two pages, joining them would hide the split, whereas page by page the first part comes out short and the vectors differ.

The second new test, `lastAndFirstWriteThePageBack`, covers the write-back. It reads the last page before any edit, returns to page 1, types a comment before `1.e4` and jumps to the end. The last page must appear exactly as it was read, with `Panel1` Lime and `Panel2` Red. This also catches a jump that puts the edited page's text into the wrong page.

It then edits the last page, so that the jump to the start has something to write too. I put that edit into the value of the last game's Event tag and do not rely on a particular opening move there. With a tag such as `[Event "London 1851"]`, typing "Changed " gives `[Event "Changed London 1851"]`. The text `[Event ` itself stays whole, which matters because the stream recognises a game record by it. The use of `rfind` selects the last game on the page, which is also the last game in the file, so the expected change belongs to `expected.back()`.

Restore Page deserves a step after a write-back. On a page that has already been written and shown again, it should drop the newly typed text and keep the edit that was written earlier. I type "garbage" at offset 10, check that `Panel1` is Red, restore, and compare with the page that includes the comment. A restore that fell back to the text from when the file was opened would fail here. Saving at the end then checks both edits in the file's bytes, so the test does not rest on the editor's view alone.

In the Add Page part, the present lines paste a game, click `Button2` and save. I check that this move reaches page `pages`, then use `Button3` to go to the added page and compare its bytes with the pasted record. A last-page jump that still used the old page count would stop one page early and fail. After that I click `Button2` again, so the save still happens from the page before the added one, as it does today.

The Reorg test checks the length and text colour of each page and then compares the saved file with the expected games. `SavedForm` describes only the saved result, so a game cut between two pages could be joined again in the output and go unnoticed. The loop now checks `Edit5` at each step and collects the games page by page in `cut`. The comparison with `expected` catches a cut game, and it also catches a lost one or a changed order. Since `expected` is built only after the save, I place that comparison directly after it is complete.

The checks already there stay, including the search for the note, which the exact comparison now covers as well. I compare vectors of games with `QVERIFY` and `==`, because a printed vector would add little to the report. The length expected in `StaticText1` is computed from the bytes being compared, so no page size is fixed in the tests. The new tests do assume that opening with a small buffer gives more than one page, and the walk asserts this before it relies on it.

@@ -10,6 +10,21 @@
 
 class TestForm1Paging : public TGuiTest {
   Q_OBJECT
+
+ private:
+  // The page on screen: its number, bytes and length, and no edit waiting.
+  void CheckShown(int page, const std::string& text) {
+    QCOMPARE(c->Text("Edit5"), QString::number(page));
+    QCOMPARE(c->Memo()->Text(), text);
+    QCOMPARE(c->Text("StaticText1").toStdString(), SixDigits(static_cast<int64_t>(text.size())));
+    QCOMPARE(Colour("Panel1"), PanelColor::Lime);
+  }
+
+  // Adds the games of one page; a game cut at the page's end comes out short.
+  static void AppendGames(std::vector<std::string>& games, const std::string& page) {
+    const std::vector<std::string> more = GamesOf(page);
+    games.insert(games.end(), more.begin(), more.end());
+  }
 
  private slots:
   // Edit, Undo, Restore Page, page moves that write back, Save, then Add Page.
@@ -28,8 +43,10 @@
     c->Menu("Restore1");
     QCOMPARE(c->Memo()->Text(), loaded);
     c->Click("Button1");  // nothing to write back
-    QCOMPARE(Colour("Panel2"), PanelColor::Aqua);
-    c->Click("Button2");
+    QCOMPARE(c->Text("Edit5"), QString("2"));
+    QCOMPARE(Colour("Panel2"), PanelColor::Aqua);
+    c->Click("Button2");
+    CheckShown(1, loaded);
 
     // Page 1 grows, so it moves to the end of the work file.
     const std::string note = "{a note long enough to make page 1 grow} ";
@@ -46,6 +63,10 @@
              QString("%1K").arg(std::filesystem::file_size(BulletFileName) / 1024));
     c->Click("Button2");
     QVERIFY(c->Memo()->Text().find(note + "1.e4") != std::string::npos);
+    std::string grown = loaded;
+    grown.insert(grown.find("1.e4"), note);
+    CheckShown(1, grown);
+    QCOMPARE(Colour("Panel2"), PanelColor::Red);
 
     c->Menu("Save1");
     std::vector<std::string> expected = GamesOf(TestData("london1851.pgn"));
@@ -67,9 +88,84 @@
     QTest::mouseClick(c->Find<TStatusPanel>("Panel3"), Qt::LeftButton);
     QCOMPARE(c->Text("Panel3").toStdString(), std::to_string(expected.size() + 1));
     c->Click("Button2");
+    QCOMPARE(c->Text("Edit5"), QString::number(pages));
+    c->Click("Button3");
+    CheckShown(pages + 1, "\xB7\r\n[Event \"Added\"]\r\n\r\n1.d4 *\r\n");
+    c->Click("Button2");
     c->Menu("Save1");
     expected.push_back("[Event \"Added\"]\r\n\r\n1.d4 *");
     QCOMPARE(ReadFileBytes(path), SavedForm(expected));
+  }
+
+  // Forward and back over the whole file, then the jumps to the last and the
+  // first page: nothing is edited, so the pages and the work file stay the same.
+  void unchangedPagesComeBackTheSame() {
+    OpenLondon();
+    const int pages = Pages();
+    QVERIFY(pages > 1);
+    const QString sizeBefore = c->Text("StaticText3");
+    std::vector<std::string> shown{c->Memo()->Text()};
+    for (int page = 2; page <= pages; ++page) {
+      c->Click("Button1");
+      shown.push_back(c->Memo()->Text());
+      CheckShown(page, shown.back());
+    }
+    std::vector<std::string> games;
+    for (const std::string& text : shown) AppendGames(games, text);
+    QVERIFY(games == GamesOf(TestData("london1851.pgn")));
+
+    for (int page = pages - 1; page >= 1; --page) {
+      c->Click("Button2");
+      CheckShown(page, shown[static_cast<size_t>(page) - 1]);
+    }
+    c->Click("Button3");
+    CheckShown(pages, shown.back());
+    c->Click("Button4");
+    CheckShown(1, shown.front());
+    QCOMPARE(Colour("Panel2"), PanelColor::Aqua);
+    QCOMPARE(c->Text("StaticText3"), sizeBefore);
+  }
+
+  // The jumps to the last and the first page write back the page they leave.
+  void lastAndFirstWriteThePageBack() {
+    OpenLondon();
+    const int pages = Pages();
+    std::string first = c->Memo()->Text();
+    c->Click("Button3");
+    std::string last = c->Memo()->Text();
+    c->Click("Button4");
+
+    const std::string note = "{written back by Last} ";
+    const size_t moves = first.find("1.e4");
+    c->TypeAt(static_cast<int64_t>(moves), QString::fromStdString(note));
+    first.insert(moves, note);
+    c->Click("Button3");
+    CheckShown(pages, last);
+    QCOMPARE(Colour("Panel2"), PanelColor::Red);
+
+    // The last game's Event value, right after its opening quote.
+    const std::string eventStart = "[Event \"";
+    const std::string word = "Changed ";
+    const size_t value = last.rfind(eventStart) + eventStart.size();
+    c->TypeAt(static_cast<int64_t>(value), QString::fromStdString(word));
+    last.insert(value, word);
+    c->Click("Button4");
+    CheckShown(1, first);
+
+    // Restore Page drops what was typed since, not what was written back.
+    c->TypeAt(10, "garbage");
+    QCOMPARE(Colour("Panel1"), PanelColor::Red);
+    c->Menu("Restore1");
+    QCOMPARE(c->Memo()->Text(), first);
+    c->Click("Button3");
+    CheckShown(pages, last);
+
+    c->Menu("Save1");
+    std::vector<std::string> expected = GamesOf(TestData("london1851.pgn"));
+    expected[0].insert(expected[0].find("1.e4"), note);
+    expected.back().insert(expected.back().find(eventStart) + eventStart.size(), word);
+    QCOMPARE(ReadFileBytes(path), SavedForm(expected));
+    QCOMPARE(Colour("Panel2"), PanelColor::Aqua);
   }
 
   void pasteLargeThenReorgCutsPagesAgain() {
@@ -95,7 +191,10 @@
     QVERIFY(Pages() > pagesBefore);
     const std::vector<std::string> games = GamesOf(TestData("london1851.pgn"));
     QCOMPARE(c->Text("Panel3").toInt(), static_cast<int>(games.size()) + 6 * page1Games);
+    std::vector<std::string> cut;  // the games as the new pages hold them
     for (int page = 1; page <= Pages(); ++page) {
+      QCOMPARE(c->Text("Edit5"), QString::number(page));
+      AppendGames(cut, c->Memo()->Text());
       QVERIFY(c->Memo()->Length() <= 10000);
       QCOMPARE(c->Find<TStatusPanel>("StaticText1")->TextColor(), PanelColor::Black);
       c->Click("Button1");
@@ -109,6 +208,7 @@
       expected.insert(expected.end(), games.begin(), games.begin() + page1Games);
     }
     expected.insert(expected.end(), games.begin() + page1Games, games.end());
+    QVERIFY(cut == expected);
     QCOMPARE(ReadFileBytes(path), SavedForm(expected));
   }
 
